Applying a template body to a worksheet leaves a separate undo step for each recorded change to its formulas, column modes, comments and so on, so one Undo leaves the template half applied. Whatever is recorded while a body is applied should form one entry in the undo history, labelled with the table's name. A body that holds only column widths should add no entry.

applyTemplateBody() hands each block that is present to its setter and does nothing around those calls. The setters work column by column, and each change they make, other than to a width or to the name or designation of a column that is out of the table, is one of the part's own undo steps. The number of history entries therefore grows with the number of columns and blocks. A user who presses Undo after a template was applied takes back only the last recorded change, and the table is then in a state that neither the template nor the earlier table describes.

The part already offers beginMacro() and endMacro(), which group steps, so applyTemplateBody() only has to open a macro before the first setter and close it after the last. I group here and not inside the single setters, because a caller that uses setColComments() or setCommand() directly should keep the steps it gets today. It also covers restore(), which goes through the same function, and the project reader and the window factory, which call it with keyed lines. I close the macro from a small scope object, because an allocation that fails inside a setter would otherwise leave the macro open and swallow every later step.

Take a table with two columns without comments and a body whose only block is the comments "a" and "b". Today that gives two steps, and one Undo removes "b" but leaves "a". With the macro there is one entry, and one Undo removes both. For a table named "Table1" the entry reads "Table1: apply template". Now take a body that holds only the widths "80" and "100". The part stores widths without undo, so a macro around them would be an entry that does nothing. For that reason I open the macro only when the header, formulas, types or comments block has at least one entry. A block that is present but empty does not count.

Some limits remain. Undo cannot take back what was never recorded: the widths stay as they are, and the new names probably do too if the header setter assigns them while the columns are out of the table. That has to be checked, but grouping makes it neither better nor worse. A body whose entries change nothing, such as comments for a table without columns, can still leave an empty entry. Finding that out beforehand would mean repeating the setters' own rules, which I do not think is worth it. The macros that the part opens for its own operations should simply nest inside the new one.

The order of the setters stays, with the widths last, because a changed header text resets the width of the last column. A test should apply a body with formulas and comments to a table inside a project, and check that the undo stack grows by one and that a single undo restores the old formulas and comments. A second case should apply a body with widths alone and expect the count of the stack to stay the same.

@@ -17,6 +17,28 @@
 
 const QString sectionTag = QStringLiteral("table");
 
+// Groups the undo steps done during its life into one. The destructor ends the macro, so that an
+// allocation that fails in between does not leave it open for the steps of later operations.
+class UndoStepGroup
+{
+public:
+    UndoStepGroup(AbstractAspect &aspect, const QString &text) : m_aspect(aspect)
+    {
+        m_aspect.beginMacro(text);
+    }
+    ~UndoStepGroup() { m_aspect.endMacro(); }
+
+private:
+    Q_DISABLE_COPY(UndoStepGroup)
+
+    AbstractAspect &m_aspect;
+};
+
+bool hasEntries(const std::optional<QStringList> &block)
+{
+    return block && !block->isEmpty();
+}
+
 } // namespace
 
 QString Table::saveToString(const QString &geometry) const
@@ -68,6 +90,14 @@
 
 void Table::applyTemplateBody(const TableTemplate::Body &body)
 {
+    // One Undo takes back all that the setters record. Widths are stored without undo, so a body
+    // with nothing else opens no macro, which would stay in the history as an empty step.
+    std::optional<UndoStepGroup> group;
+    if (hasEntries(body.header) || hasEntries(body.formulas) || hasEntries(body.types)
+        || hasEntries(body.comments)) {
+        group.emplace(*m_table, tr("%1: apply template").arg(m_table->name()));
+    }
+
     if (body.header)
         importV0x0001XXHeader(*body.header);
     if (body.formulas)
